The tests for boxes that follow a cancelled wait window answer each box the moment it is found. A box that would vanish once its own event loop deletes a closed window could therefore still pass. Let each box stand for a moment before it is answered, and check that it is still there and that the cancelled wait window had gone when it came. Also cover a modeless window deleted under a box, a box whose owner is deleted (main window or modal dialog, with and without Cancel), and the box shown after a modal dialog has closed.

The file header says what is at stake: the box shown after a cancelled wait runs an event loop of its own, and in that loop Qt deletes windows closed earlier. The risk is therefore not only who the parent is when the box opens. It is also whether the box is still there once that loop has done its work.

The present answerNextBox does not give the loop that chance in any deliberate way. The callback passed to whenModal notes the text and the parent, and in the same call it clicks the default button. Whether a pending deletion has been delivered by then depends on the order of posted events and timers. SeenBox also has no field that tells an answered box from one that died, because seen is set before anything can happen to the box.

Take a box that belongs to a closed window whose deletion is still pending. Under the present lines the callback may run first: seen becomes true, the text matches, the click ends the box, and only the parent comparison can object. With the new lines the callback notes the same things and starts a 50 ms timer. If the deletion takes the box with it, the click never runs and answered stays false.

The timer gets the box as its context object. Qt drops a single-shot timer when its context is destroyed, so a box that has gone is neither clicked nor touched through a stale pointer. The test does not hang either, since the box's exec ends when the box is destroyed. That is why I prefer this to a plain timer that would need a QPointer and a check of its own.

Calling QTest::qWait inside the callback would also let time pass, but it would put another event loop inside the box's loop. Deferred deletion in Qt depends on the nesting level at which deleteLater was called, so an extra level would blur exactly what these cases are about. Returning to the box's own loop keeps the situation the same as in the program.

The second gap is when the wait window goes. The search and import cases check waitWindow() only after the box has been answered and the command has returned. A wait window that still stood while the box was up, and closed afterwards, would pass. I record waitWindow() at the moment the box is found and require it to be empty in both cancelled cases. The wait window hides when its Cancel unloads it, so this holds today.

The box that announces a recognised meter in the import case is not preceded by a cancel. It should still survive its own loop and belong to the main window, so I check those two things there. I do not check the wait window at that point, because that run has no cancel and the order of closing and reporting is a separate matter.

The real commands reach the dangerous situation only indirectly, because the wait window no longer deletes itself on close. So I want one case that creates it on purpose: a modeless child window, activated over the main window and deleted with deleteLater while the box is up. DialogOwner promises the main window as owner here, never the active window as such. I process events after activateWindow so that the modeless window has probably become the active one before the box asks for its owner.

That case uses a Yes/No box because its answers can be told apart. No default is named, so Yes, the first button, is the default, and the click returns MsgButton::Yes. If the box had belonged to the modeless window it would have died with it, and QtMessageBox would have answered No. An OK box would not make the difference nearly as clear.

The opposite case deserves a test as well: the owner itself goes away while the box stands. The message box class states the rule, which is to answer as if closed: Cancel, or No where there is no Cancel. I pin it for both kinds of owner that DialogOwner can choose, a main window and a modal dialog, each with YesNoCancel and with YesNo, which makes four rows. For YesNoCancel the expected value is MsgButton::Cancel, for YesNo it is MsgButton::No, and in all four answered must stay false.

In those rows the main window is created on the heap and held in a QPointer, because in two of them the box's loop destroys it. The modal dialog is shown with setModal and show instead of exec, so the test keeps control and no second nested loop is involved. After the box, the main window must be alive exactly when the dialog was the owner, and deleting main.data() at the end is harmless when it is already null.

I leave out the OK-only box in the owner rows. The documented rule speaks of Cancel and No, and an OK box has neither, so any value I expected there would be a guess. The test should hold the class to what it promises and no further.

boxOverModalDialog pins only half of the ownership rule. It shows that a box goes to the console while the console is modal, but not that ownership returns once the console has been accepted. A second box after console.exec() covers this: the console object still exists on the stack at that point, yet the box must name the main window as its parent.

Since whatever a test does during the box has to run between noting and clicking, answerNextBox takes an optional action for it. Callers that pass none only get the pause. The action runs after the timer is started, and the new cases use deleteLater in it, so the box is not destroyed in the middle of the callback. The cost is 50 ms for each box answered this way, which is small beside searches over a simulated serial port.

@@ -1,6 +1,7 @@
 // The boxes that follow a cancelled wait window, on the real Qt message box. The wait window
 // closes in a yield of the meter dialogue; the box shown afterwards runs an event loop of its own,
 // in which Qt deletes windows closed earlier. The box must belong to a window that lives on.
+// Every box here stands for a moment before it is answered, so that its loop gets to delete them.
 #include "ShellFixture.h"
 
 #include "base/CLogin.h"
@@ -16,22 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
+// How long a box stands before it is answered: many passes of its own event loop.
+constexpr int BoxStandsMs = 50;
+
 struct SeenBox {
     bool seen = false;
+    bool answered = false;  // it still stood when its time was up, and its button was clicked
+    bool waitStood = false; // the wait window was still visible when the box came
     QString text;
     QPointer<QWidget> parent;
 };
 
-// Clicks the default button of the next message box, noting what it showed and whose it is.
-void answerNextBox(SeenBox& seen) {
-    whenModal<QMessageBox>([&seen](QMessageBox* box) {
+// Notes what the next message box shows and whose it is, runs `whileItStands`, and clicks the
+// default button once the box has stood for BoxStandsMs. A box deleted before that is not answered.
+void answerNextBox(SeenBox& seen, std::function<void()> whileItStands = {}) {
+    whenModal<QMessageBox>([&seen, whileItStands](QMessageBox* box) {
         seen.seen = true;
+        seen.waitStood = waitWindow() != nullptr;
         seen.text = box->text();
         seen.parent = box->parentWidget();
-        box->defaultButton()->click();
+        // The box is the timer's context: the click is dropped when the box goes first.
+        QTimer::singleShot(BoxStandsMs, box, [&seen, box] {
+            seen.answered = true;
+            box->defaultButton()->click();
+        });
+        if (whileItStands)
+            whileItStands();
     });
+}
+
+MessageRequest question(MsgButtons buttons) {
+    MessageRequest request;
+    request.text = QStringLiteral("Save the data set?");
+    request.buttons = buttons;
+    return request;
 }
 
 // Clicks the wait window's Cancel as soon as it stands, then answers the box that follows.
@@ -101,6 +124,8 @@
             Main(main);
         }
         QVERIFY(box.seen);
+        QVERIFY(box.answered);
+        QVERIFY(!box.waitStood);
         QCOMPARE(box.text, LoadResString(1060));
         QCOMPARE(box.parent.data(), &main);
         QVERIFY(!waitWindow());
@@ -134,7 +159,9 @@
         SeenBox recognised;
         answerNextBox(recognised);
         main.MenuDeviceSearch();
+        QVERIFY(recognised.answered);
         QCOMPARE(recognised.text, QStringLiteral("Quantorix ") + LoadResString(1061));
+        QCOMPARE(recognised.parent.data(), &main);
         QVERIFY(f.services->device().Online());
 
         QPointer<frmDocument> doc = main.ActiveDocument();
@@ -143,6 +170,8 @@
         cancelWaitThenAnswer(box);
         doc->MenuImport();
         QVERIFY(box.seen);
+        QVERIFY(box.answered);
+        QVERIFY(!box.waitStood);
         QCOMPARE(box.text, LoadResString(1036));
         QCOMPARE(box.parent.data(), &main);
         QVERIFY(doc);
@@ -152,7 +181,8 @@
     }
 
     // A box asked for from inside a modal dialog (a console, the login) stands over that dialog,
-    // where the user looks, and not behind it over the main window.
+    // where the user looks, and not behind it over the main window. Once the dialog has closed,
+    // the next box belongs to the main window again.
     void boxOverModalDialog() {
         DialogOwner owner;
         QtMessageBox realBox(owner);
@@ -170,7 +200,76 @@
         });
         console.exec();
         QVERIFY(box.seen);
+        QVERIFY(box.answered);
         QCOMPARE(box.parent.data(), &console);
+
+        SeenBox next;
+        answerNextBox(next);
+        realBox.show(question(MsgButtons::Ok));
+        QVERIFY(next.answered);
+        QCOMPARE(next.parent.data(), &main);
+    }
+
+    // The active window may be a modeless one that Qt deletes while the box stands: the box
+    // belongs to the main window all the same, outlasts the other and returns the user's answer.
+    void modelessWindowDeletedMeanwhile() {
+        DialogOwner owner;
+        QtMessageBox realBox(owner);
+        QWidget main;
+        owner.setMainWindow(&main);
+        main.show();
+        QPointer<QWidget> modeless = new QWidget(&main, Qt::Window);
+        modeless->show();
+        modeless->activateWindow();
+        QApplication::processEvents();
+
+        SeenBox box;
+        answerNextBox(box, [modeless] { modeless->deleteLater(); });
+        const MsgButton answer = realBox.show(question(MsgButtons::YesNo));
+        QVERIFY(box.answered);
+        QCOMPARE(box.parent.data(), &main);
+        QVERIFY(!modeless);
+        // Yes is the default button; a box that went with its owner would have answered No.
+        QCOMPARE(answer, MsgButton::Yes);
+    }
+
+    // A box whose owner is deleted while it stands answers as if closed: Cancel, or No where
+    // there is no Cancel.
+    void ownerDeletedMeanwhile_data() {
+        QTest::addColumn<bool>("overDialog");
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("main window, Yes/No/Cancel") << false << true;
+        QTest::newRow("main window, Yes/No") << false << false;
+        QTest::newRow("modal dialog, Yes/No/Cancel") << true << true;
+        QTest::newRow("modal dialog, Yes/No") << true << false;
+    }
+    void ownerDeletedMeanwhile() {
+        QFETCH(bool, overDialog);
+        QFETCH(bool, withCancel);
+        DialogOwner owner;
+        QtMessageBox realBox(owner);
+        QPointer<QWidget> main = new QWidget;
+        owner.setMainWindow(main);
+        main->show();
+        QPointer<QWidget> boxOwner = main;
+        if (overDialog) {
+            auto* console = new QDialog(main);
+            console->setModal(true);
+            console->show();
+            boxOwner = console;
+        }
+
+        SeenBox box;
+        answerNextBox(box, [boxOwner] { boxOwner->deleteLater(); });
+        const MsgButton answer =
+            realBox.show(question(withCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo));
+        QVERIFY(box.seen);
+        QVERIFY(!box.answered);
+        QVERIFY(!boxOwner);
+        QCOMPARE(answer, withCancel ? MsgButton::Cancel : MsgButton::No);
+        // Only the owner went: the main window is still there when the dialog was the owner.
+        QCOMPARE(!main.isNull(), overDialog);
+        delete main.data();
     }
 };
 
